Some ToolkitLocalizer tests pass even when the behaviour they describe is broken. The check for a loaded but inactive localizer passes a fallback equal to the English text in the file, so it cannot tell the two apart. Choosing the last language is tested only with a single section, where last and first are the same. The Latin-1 test says an empty section counts but would pass without it. Make these checks able to fail, and also cover a key that only an unselected language has, deactivation, and the accented section name.

These tests are meant to show which text ToolkitLocalizer returns and why, but several of them accept a wrong answer as readily as the right one. The problem is in the expectations and not, as far as I can tell, in the localizer, so I want to change what the tests can distinguish and leave the class alone.

The clearest case is the check commented "loaded but not active yet". It calls text() with kGridNoDataInfoText and the fallback "<No data to display>", then expects "<No data to display>". The English section of kThreeLanguages holds exactly that text for that key. If text() ignored the active flag while English was selected, it would return the English entry, and the check would still pass. With the fallback "x", the same fault returns "<No data to display>" where "x" is expected, and the test fails.

Changing the fallback alone would leave the check dependent on which language is selected straight after load(). The class starts with a selection of -1, and I do not want to rely on what load() does with it. The test therefore selects each language in turn while the localizer is inactive and expects "x" every time. This also leaves Spanish selected, at position 2, before loadDefault runs. The existing expectation of position 1 then shows that loadDefault really makes its own choice.

The second weakness concerns languages that are not selected. The only check for a key without a text uses "scxUnknown", and its name suggests an identifier that no section has. A localizer that searched the other sections before giving up would pass it. The group-by key stands only under Portuguese, so it suits this case. With Portuguese selected it should give "Arraste uma coluna aqui". With English selected it should give the fallback "x", because the class promises the translated text only when the identifier is translated. I first expect the English no-data text, so that the "x" cannot be explained by an inactive localizer.

At the same point I also want to switch the localizer off again. Until now the inactive state is checked only before the first activation. After setActive(false) the texts are still loaded and English is still selected, so expecting "x" for the no-data key pins the flag itself and not the absence of data.

The third weakness is in the test for files with fewer languages. Its file has one section, and the expected position is 0. For a single section, the last language and the first are the same, so an implementation that fell back to the first language for an index out of range would pass. With three sections the two differ: index 3 should give position 2 and "<Sin datos>", whereas a fallback to the first would give position 0 and "<No data to display>".

I put that in a test of its own and do not enlarge the existing one, because loadDefault always asks for index 1 and so cannot go past the end of a file with three languages. The new test calls selectLanguage directly with 2, 3 and 50, which are the last valid index, the first invalid one and one far beyond. Before each call it goes back to position 0, since otherwise a call that did nothing would pass on the selection left by the previous round. I leave negative indices out, because the class documents only an index past the end.

The single-section test keeps its expectations and gains one on languages(). Its comment points out the accented section name, but nothing there compares that name. If it were decoded wrongly, position 0 and "<Sem dados>" would still come out right, so I expect "Português" explicitly.

The Latin-1 test has a subtler version of the same fault. Its comment says that the empty section [A] still counts, which makes [B] position 1. Suppose the parser dropped empty sections: [B] would be at position 0, index 1 would be past the end, and the rule about the last language would select [B] anyway. The text would still be "Padrão". Expecting the names "A" and "B", and position 1 after selecting index 1, exposes this. Selecting index 0 and expecting "x" for k also shows that [A] is a language of its own without that key.

All the new expectations follow from the documented behaviour of the class or from what the test comments already state, so they should hold without any change to the localizer. One assumption is that selectLanguage leaves the active flag alone. Since selecting and activating are separate calls, that is probably so, and the positive checks after a selection would reveal it if not. I also extend the comment above kThreeLanguages, so that whoever writes the next check knows why its fallback should differ from the English text.

@@ -34,7 +34,10 @@
 };
 
 // The no-data key differs in each section, so the text returned tells which language is in use.
-// Portuguese is placed second on purpose, as start-up picks by position.
+// Portuguese is placed second on purpose, as start-up picks by position. It alone has the group-by
+// key, which shows whether a text is borrowed from a language that is not selected. The English
+// no-data text reads like a usual fallback, so a check that expects the fallback must pass some
+// other text, or it cannot tell the two apart.
 const QByteArray kThreeLanguages = "; toolkit texts\r\n"
                                    "[English]\r\n"
                                    "scxGridNoDataInfoText=<No data to display>\r\n"
@@ -48,8 +51,13 @@
 {
     ASSERT_TRUE(localizer.load(write(kThreeLanguages)));
     EXPECT_EQ(localizer.languages(), (QStringList{"English", "Portuguese (Brazil)", "Spanish"}));
-    EXPECT_EQ(localizer.text(kGridNoDataInfoText, "<No data to display>"),
-              "<No data to display>"); // loaded but not active yet
+    // Loaded but not active yet: whichever language is selected, the fallback comes back.
+    EXPECT_FALSE(localizer.isActive());
+    for (int i = 0; i < localizer.languages().size(); ++i) {
+        localizer.selectLanguage(i);
+        EXPECT_EQ(localizer.selectedLanguage(), i);
+        EXPECT_EQ(localizer.text(kGridNoDataInfoText, "x"), "x") << "language " << i;
+    }
 
     localizer.loadDefault(dir.filePath(ToolkitLocalizer::fileName()));
     EXPECT_TRUE(localizer.isActive());
@@ -57,6 +65,16 @@
     EXPECT_EQ(localizer.selectedLanguage(), 1);
     EXPECT_EQ(localizer.text(kGridNoDataInfoText, "x"), "<Nenhum dado para exibir>");
     EXPECT_EQ(localizer.text("scxUnknown", "fallback"), "fallback");
+    EXPECT_EQ(localizer.text("scxGridGroupByBoxCaption", "x"), "Arraste uma coluna aqui");
+
+    // English has no group-by text, and the Portuguese one must not stand in for it.
+    localizer.selectLanguage(0);
+    EXPECT_EQ(localizer.text(kGridNoDataInfoText, "x"), "<No data to display>");
+    EXPECT_EQ(localizer.text("scxGridGroupByBoxCaption", "x"), "x");
+
+    // Once deactivated, the fallback comes back although the texts are still loaded.
+    localizer.setActive(false);
+    EXPECT_EQ(localizer.text(kGridNoDataInfoText, "x"), "x");
 }
 
 TEST_F(ToolkitLocalizerTest, FewerLanguagesSelectTheLast)
@@ -64,8 +82,25 @@
     // With a single section there is no position 1, so the choice falls back to the last one,
     // position 0. The file also has bare line feeds and an accented section name.
     localizer.loadDefault(write("[Português]\nscxGridNoDataInfoText=<Sem dados>\n"));
+    EXPECT_EQ(localizer.languages(), (QStringList{"Português"}));
     EXPECT_EQ(localizer.selectedLanguage(), 0);
     EXPECT_EQ(localizer.text(kGridNoDataInfoText, "x"), "<Sem dados>");
+}
+
+TEST_F(ToolkitLocalizerTest, IndexPastTheEndSelectsTheLast)
+{
+    // With a single section the last language is also the first; three sections tell them apart.
+    ASSERT_TRUE(localizer.load(write(kThreeLanguages)));
+    localizer.setActive(true);
+    // 2 is the last valid position and 3 the first one past the end.
+    for (const int index : {2, 3, 50}) {
+        // Going back to the first language shows that the next call really moves the selection.
+        localizer.selectLanguage(0);
+        ASSERT_EQ(localizer.selectedLanguage(), 0);
+        localizer.selectLanguage(index);
+        EXPECT_EQ(localizer.selectedLanguage(), 2) << "index " << index;
+        EXPECT_EQ(localizer.text(kGridNoDataInfoText, "x"), "<Sin datos>") << "index " << index;
+    }
 }
 
 TEST_F(ToolkitLocalizerTest, Latin1FileIsRead)
@@ -73,8 +108,14 @@
     // The byte E3 followed by "o" is not valid UTF-8, so the text comes out right only if the file
     // is read as Latin-1. The empty section [A] still counts, which makes [B] position 1.
     ASSERT_TRUE(localizer.load(write(QByteArray("[A]\n[B]\nk=Padr\xe3o\n"))));
+    // If [A] were dropped, index 1 would be past the end and still reach [B] as the last language,
+    // so the names and the selected position are checked as well as the text.
+    EXPECT_EQ(localizer.languages(), (QStringList{"A", "B"}));
+    localizer.setActive(true);
+    localizer.selectLanguage(0);
+    EXPECT_EQ(localizer.text("k", "x"), "x");
     localizer.selectLanguage(1);
-    localizer.setActive(true);
+    EXPECT_EQ(localizer.selectedLanguage(), 1);
     EXPECT_EQ(localizer.text("k", "x"), QStringLiteral("Padrão"));
 }
 
